In CD-TEXT, a text that consists of one tab character means "same text as the entry before". A double-byte block writes that mark as two tab bytes. Today the mark is handed out literally, so a disc that names its performer once and then repeats it gives hosts a bare tab for those tracks. Such an entry should carry the same kind of text as the entry before it in the same language block, with the disc counting as the entry before track 1. If there is no earlier text, the result should be empty. Other texts and the result codes must stay as they are.

ParseCdTextPacks collects each text as bytes in one walk over the packs and converts the bytes to UTF-8 at the end. While it walks, a text grows in `running` until its terminator arrives. It then goes into `raws` with its block, entry and kind. The only content this step interprets is the blank performer, which is a single space or the pair 0x81 0x40 and becomes an empty text. Everything else is stored as it stands in the pack.

That is wrong for one value that CD-TEXT gives a meaning of its own. A disc need not spell out the same string for consecutive entries. It may write a single tab character instead, which stands for the text of the entry before. In a block of double-byte characters the tab is doubled as well, so the mark is two bytes of 0x09. The present code has no notion of this, so the tab survives the conversion and ends up in the object as if it were a name.

Performers are the likely place for this, because most discs have one performer for all tracks. A host that asks for the performer of track 5 then probably shows an empty-looking column or writes a tab into a tag. It cannot easily repair that itself, because it would have to know the convention and the width of the block's characters. By the time the text is UTF-8, the width is no longer part of it. The parser knows both, so the parser is where the mark should be resolved.

I considered resolving the mark in the last loop, where each text is converted and passed to `Set`. The object would then already hold the entry before, but its general lookup by kind is private, so I would need a switch over the five public getters. I would also be comparing converted text, after the block's width has been applied. Resolving the raw bytes when the text ends is simpler: the width is at hand, and the earlier text is already in `raws`.

Adding this inline would make a crowded loop worse. The walk already juggles `block`, `running`, `raws` and `charset`, and the test for a double-byte block appears once for the width and again, in another form, for the code page. The mark would need the same state a third time, plus a search through the collected texts. I therefore move that state into a small class, `TextCollector`, which joins the pieces, finishes a text and fills the object. ParseCdTextPacks keeps the pack layout and the error codes.

The heart of the change is `Finish`. It first applies the blank performer rule, unchanged. It then compares the pending bytes with a string of `Width()` tabs, and on a match it takes the result of `TextBefore`. Because the comparison covers the whole finished text, a tab inside a longer string is left alone. Two tabs in a single-byte block are also left alone, since there they are two characters and not the mark.

`TextBefore` searches the collected texts from the back for the same block, the same kind and `entry - 1`. In a normal pack order the match is the last element, so the search is short. Going backwards also matters for correctness: if packs supply the same entry twice, the later `Set` overwrites the earlier one, and the search should pick the same winner. It compares the exact entry number rather than taking the last text of that kind, so when an entry is missing, the mark does not borrow the text of a more distant one.

Runs of marks need no extra code. The first mark is stored with its resolved bytes, so the next one finds real text in the entry before it. The same holds for an empty text: if the disc's performer is a blank that the existing rule clears, a mark on track 1 repeats that empty string.

The two ends of the range need a decision. A mark on track 1 refers to entry 0, which is the disc. I take that literally, because an album performer followed by a mark on track 1 most plausibly means the album's performer, and the other kinds should follow the same rule. A mark on entry 0 has nothing before it, so `TextBefore` finds no match and returns an empty string. An empty text is more honest there than a tab.

Here is a single-byte example with `audioTracks` equal to 3. A pack of type 0x81 has `pack[1]` equal to 0 and its twelve text bytes are "Duo", 0, tab, 0, tab, 0, "Ten", 0. Under the present lines the performers of entries 0 to 3 are "Duo", a tab, a tab and "Ten". Under the new lines they are "Duo", "Duo", "Duo" and "Ten". The return value is 1 in both cases, provided the size packs describe a valid block.

For a block with character code 0x80, take a title pack with `pack[1]` equal to 1, two audio tracks and the bytes 0x83 0x41, 0 0, 0x09 0x09, 0 0, then four zero bytes. Today entry 1 is the katakana ア and entry 2 is two tabs. With the change, entry 2 is ア as well. The remaining zero pairs fall on entries 3 and 4, beyond the last track, and are still ignored because nothing is pending there.

The error paths keep their order. A pack whose `pack[1]` exceeds `audioTracks` still returns 35 before any of its text is read. Pending text past the last entry still returns 35 when its terminator arrives, and that includes a tab, since the check runs before `Finish`. A size pack, or a pack of a type outside 0x80 to 0x84, still discards a text that has no terminator. The conversion keeps code page 932 for MS-JIS blocks and 28591 for the others.

Nothing changes for callers at the interface. The drive code passes its packs to ParseCdTextPacks and gets the same object back, and the place where it constructs a `RipText` directly does not go through the collector at all. The private class sits in the unnamed namespace, so no header has to know about it. The comments that speak of `running` or describe the collecting step have to follow the new arrangement.

Tests should pin down both examples above, as well as a mark whose tab is the last byte of one pack and whose terminator opens the next. Further cases are a mark on entry 0 giving an empty text, a mark after a blank performer giving an empty text, and a title such as "A", tab, "B" coming through untouched. A disc with two blocks would be worth adding too, to show that a mark never reaches back into the block before its own.

@@ -1,7 +1,8 @@
 /*
  * Turns raw CD-TEXT packs into a table of UTF-8 strings by language block, entry and text kind.
  * ParseCdTextPacks asks FindCdTextLanguages for the blocks, gathers the character codes, collects
- * the texts as bytes in one walk over the packs and converts them last. Entry 0 is the disc and
+ * the texts as bytes in one walk over the packs, with repeat marks replaced by the text they stand
+ * for, and converts them last. Entry 0 is the disc and
  * entry n is track n, hence audioTracks + 1 entries. The finished object carries one reference,
  * which passes to the caller.
  */
@@ -17,6 +18,64 @@
 constexpr uint8_t kMsJis = 0x80;
 
 const uint8_t* PackAt(const uint8_t* packs, int index) { return packs + static_cast<size_t>(index) * kPackSize; }
+
+// The texts of one walk over the packs, still in the character codes of their blocks. A text that
+// is only a repeat mark, one tab character (two tab bytes in a double-byte block), stands for the
+// text of the same kind in the entry before.
+class TextCollector {
+ public:
+  explicit TextCollector(std::vector<uint8_t> charset) : charset_(std::move(charset)) {}
+
+  // Bytes per character in the current block.
+  int Width() const { return IsMsJis(block_) ? 2 : 1; }
+  bool HasPending() const { return !running_.empty(); }
+
+  void NextBlock() { ++block_; }
+  void Append(const uint8_t* character) {
+    running_.append(reinterpret_cast<const char*>(character), static_cast<size_t>(Width()));
+  }
+  void DropPending() { running_.clear(); }
+
+  // Ends the pending text, which may be empty, as the text of `entry`.
+  void Finish(int entry, TextKind kind) {
+    if (kind == TextKind::kPerformer && (running_ == " " || running_ == "\x81\x40")) running_.clear();
+    if (running_ == std::string(static_cast<size_t>(Width()), '\t')) running_ = TextBefore(entry, kind);
+    raws_.push_back({block_, entry, kind, std::move(running_)});
+    // A moved-from string has no specified content, so it is cleared before reuse.
+    running_.clear();
+  }
+
+  void FillInto(RipText* text) const {
+    for (const Raw& raw : raws_) {
+      const UINT codePage = IsMsJis(raw.block) ? 932 : 28591;
+      text->Set(raw.block, raw.entry, raw.kind, vs::kernel::CodePageToUtf8(raw.bytes, codePage));
+    }
+  }
+
+ private:
+  struct Raw {
+    unsigned block;
+    int entry;
+    TextKind kind;
+    std::string bytes;
+  };
+
+  bool IsMsJis(unsigned block) const { return block < charset_.size() && charset_[block] == kMsJis; }
+
+  // Searched from the back, so that of two texts for one entry the later counts, as in FillInto.
+  // Marks are stored resolved, so a run of them needs no further steps. Without a text it is "".
+  std::string TextBefore(int entry, TextKind kind) const {
+    for (auto raw = raws_.rbegin(); raw != raws_.rend(); ++raw) {
+      if (raw->block == block_ && raw->kind == kind && raw->entry == entry - 1) return raw->bytes;
+    }
+    return {};
+  }
+
+  std::vector<uint8_t> charset_;
+  std::vector<Raw> raws_;
+  unsigned block_ = 0;
+  std::string running_;
+};
 
 }  // namespace
 
@@ -87,7 +146,7 @@
   if (audioTracks <= 0) return 34;
 
   // A block's character code is in its own size pack, which follows its texts: found first, as it
-  // says how wide a terminator is.
+  // says how wide a terminator and a repeat mark are.
   std::vector<uint8_t> charset(8, 0);
   for (int i = 0, b = 0; i < packCount && b < 8; ++i) {
     const uint8_t* pack = PackAt(packs, i);
@@ -95,58 +154,44 @@
     if (pack[1] == 0) charset[static_cast<size_t>(b)] = pack[4];
     if (pack[1] == 2) ++b;
   }
-  struct Raw {
-    unsigned block;
-    int entry;
-    TextKind kind;
-    std::string bytes;
-  };
-  std::vector<Raw> raws;
-  unsigned block = 0;
-  std::string running;
+  TextCollector collector(std::move(charset));
   for (int i = 0; i < packCount; ++i) {
     const uint8_t* pack = PackAt(packs, i);
     const uint8_t type = pack[0];
     if (type == kSizePack) {
-      if (pack[1] == 2) ++block;
-      running.clear();
+      if (pack[1] == 2) collector.NextBlock();
+      collector.DropPending();
       continue;
     }
     if (type < 0x80 || type > 0x84) {
-      running.clear();
+      collector.DropPending();
       continue;
     }
     // pack[1] names the entry of the pack's first text, and each terminator moves on by one: with
     // pack[1] = 2, "A", 0, "B", 0 puts A in entry 2 and B in entry 3. A text without its
-    // terminator stays in running for the next pack.
+    // terminator stays pending in the collector for the next pack.
     int entry = pack[1];
     if (entry > audioTracks) return 35;
     const auto kind = static_cast<TextKind>(type - 0x80);
-    const int width = block < charset.size() && charset[block] == kMsJis ? 2 : 1;
+    const int width = collector.Width();
     // Text fills bytes 4 to 15, twelve single bytes or six pairs; a pair ends a text only when
     // both its bytes are zero.
     for (int b = 4; b + width <= 16; b += width) {
       if (pack[b] != 0 || (width == 2 && pack[b + 1] != 0)) {
-        running.append(reinterpret_cast<const char*>(pack + b), static_cast<size_t>(width));
+        collector.Append(pack + b);
         continue;
       }
       // Every terminator ends an entry's text, an empty one too: the next text is the next entry's.
       // Past the last entry there is only the padding of the last pack.
-      if (entry > audioTracks && !running.empty()) return 35;
-      if (kind == TextKind::kPerformer && (running == " " || running == "\x81\x40")) running.clear();
-      if (entry <= audioTracks) raws.push_back({block, entry, kind, std::move(running)});
-      // A moved-from string has no specified content, so it is cleared before reuse.
-      running.clear();
+      if (entry > audioTracks && collector.HasPending()) return 35;
+      if (entry <= audioTracks) collector.Finish(entry, kind);
       ++entry;
     }
   }
 
   std::vector<int32_t> codeList(codes, codes + blocks);
   auto text = std::make_unique<RipText>(codeList, audioTracks + 1);
-  for (Raw& raw : raws) {
-    const uint8_t set = raw.block < charset.size() ? charset[raw.block] : 0;
-    text->Set(raw.block, raw.entry, raw.kind, vs::kernel::CodePageToUtf8(raw.bytes, set == kMsJis ? 932 : 28591));
-  }
+  collector.FillInto(text.get());
   *out = text.release();
   return 1;
 }
